The source map is built for large texts. It keeps nodes to 24 bytes, stores them in segments that never move, and holds anchors and documents in tables beside them. The tests only map texts of a few lines, so a speed or memory change to that storage could break large maps, or quietly grow the node, without a test failing. Please cover the storage at a realistic size: node size, stable node addresses, links and ranges in a map spanning several segments, anchor lookup among many anchors, and document lookup for a node below a document's root.

The source map has a layout chosen for speed. `MappedNode` is documented to keep to 24 bytes, `MappedNodes` hands out segments of 2^14 nodes from an arena, and anchors and documents are found through tables beside the nodes instead of fields inside them. These are the parts someone tuning performance will touch next, so they are the parts the tests should hold still.

The present checks come nowhere near that layout's interesting points. The links test ends with `map.anchors.size()` being 2 and a column check on node 3, and the documents test works on a text of four short lines. With so few nodes, every access lands in the first segment, so a wrong shift or mask in the index operator would probably go unnoticed.

This file can't make the map faster itself, since it only checks results. What it can do for the hot path is pin what the fast design promises, so that later tuning has something to fail against. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says little about the cause when it fails. The size of a node and the address of a node are exact and give the same answer on every run.

The node size goes into a `static_assert`. Four one-byte fields, two signed and three unsigned 32-bit integers make 24 bytes, so the assertion holds today, and an extra field fails at compile time. Next to it, a test fills a bare `MappedNodes` with 40000 nodes and remembers the address of each one as it is pushed. That count needs three segments. Afterwards each index must still give the remembered address and the `start` written there. A store that copies its nodes while it grows, as a plain `std::vector<MappedNode>` does, would be expected to fail here.

Testing the store alone isn't enough, because the builder also goes back to a parent node to set its `last` index, possibly in an earlier segment. So a second test maps the line `- a: 1` repeated 20000 times. I choose a sequence of mappings over a flat sequence of scalars because each item then has a parent and children of its own, and some of these links cross a segment border. A flat list would only ever link back to the root.

The numbers work out by hand. Each item takes 7 bytes and three nodes, so the map has 60001 nodes. Item 10922 has its mapping at node 32767, the last slot of the second segment, while its key is node 32768, the first slot of the third. Its mapping must start at byte 76456 and end at 76460, its value must start at 76459, and both children must name 32767 as their parent. The root's `last` must be 60000 and its `end` 139999, one byte short of the text because the final line break isn't part of the last child.

For anchors, the current checks look up ids in a table of only two rows. A lookup that scans from the front, or a search with an off-by-one at its edges, can easily pass that. I build 200 groups of an anchored scalar, an alias to it and a plain scalar. Group `i` must give id `i + 1` for its first two nodes and 0 for the third, so hits and misses alternate through the whole table, including its first and last rows. Every anchor gets its own name, so the test doesn't also depend on how a redefined anchor behaves. The aliases point to one-character scalars, which keeps the copies made by the load small. I would still check that the loader has no limit on aliases that 200 could reach, though that's unlikely.

The document lookup has a smaller gap. For the text with `--- a` and `--- [b]`, the test asks for the documents of nodes 0 and 1, which are both roots. A `document_of` that only matched a node against the root indices exactly would pass. Node 2 is the `b` inside the sequence, so it must give document 1 as well, and a single further expectation in the same test covers that.

Inside the two long loops I use `ASSERT_EQ`, not `EXPECT_EQ`. If a segment border is wrong, thousands of nodes are wrong with it, and the first failure, with its index or item number, is the one that helps. The anchor loop is short, so it keeps `EXPECT_EQ` and shows the whole pattern of failures. Indices compared with `parent` and `last` are converted to `std::int32_t` first, which avoids comparing signed with unsigned values.

No new check relies on the private segment constants. The counts are simply well above 2^14, so the tests stay valid if someone picks another segment size, although a much larger one would call for larger counts. The comment at the top of the file should mention the large maps too, and the fixed-width integers and `std::size_t` now used directly deserve their own standard includes.

@@ -1,11 +1,14 @@
 // The source map behind lossless editing: node ranges (properties included,
 // block collections ending with their last child, block scalars without
 // their trailing blank lines), the tree links, anchors and aliases, the
-// documents, and the first document only without `multi`.
+// documents, the first document only without `multi`, and maps large enough
+// to fill several segments of the node store.
 #include "editing/source_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
   for (const Case& test : cases) EXPECT_EQ(node_texts(test.text), test.nodes) << test.text;
 }
 
+// What keeps a large map cheap: small nodes, and no copy while it grows.
+TEST(SourceMap, GrowingTheNodeStoreMovesNoNode) {
+  static_assert(sizeof(MappedNode) == 24, "a mapped node keeps to 24 bytes");
+  constexpr std::uint32_t kNodes = 40000;
+  MappedNodes nodes;
+  std::vector<const MappedNode*> addresses;
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    MappedNode node;
+    node.start = i;
+    nodes.push_back(node);
+    addresses.push_back(&nodes.back());
+  }
+  ASSERT_EQ(nodes.size(), kNodes);
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(&nodes[i], addresses[i]) << i;
+    ASSERT_EQ(nodes[i].start, i) << i;
+  }
+}
+
+TEST(SourceMap, LargeMapsKeepLinksAndRangesAcrossSegments) {
+  constexpr std::size_t kItems = 20000;
+  std::string text;
+  for (std::size_t item = 0; item < kItems; ++item) text += "- a: 1\n";
+  SourceMap map;
+  std::string error;
+  ASSERT_TRUE(build_source_map(text, true, map, error)) << error;
+  ASSERT_EQ(map.nodes.size(), 3 * kItems + 1);
+  EXPECT_EQ(map.nodes[0].last, static_cast<std::int32_t>(3 * kItems));
+  EXPECT_EQ(map.nodes[0].end, text.size() - 1);
+  for (std::size_t item = 0; item < kItems; ++item) {
+    const std::size_t at = 3 * item + 1;  // the item's mapping; its key and value follow
+    const std::int32_t index = static_cast<std::int32_t>(at);
+    const std::size_t start = 7 * item + 2;
+    ASSERT_EQ(map.nodes[at].parent, 0) << item;
+    ASSERT_EQ(map.nodes[at].last, index + 2) << item;
+    ASSERT_EQ(map.nodes[at].start, start) << item;
+    ASSERT_EQ(map.nodes[at].end, start + 4) << item;
+    ASSERT_EQ(map.nodes[at + 1].parent, index) << item;
+    ASSERT_EQ(map.nodes[at + 2].parent, index) << item;
+    ASSERT_EQ(map.nodes[at + 2].start, start + 3) << item;
+  }
+}
+
 TEST(SourceMap, LinksParentsSubtreesAnchorsAndAliases) {
   SourceMap map;
   std::string error;
@@ -66,6 +112,25 @@
   EXPECT_EQ(map.nodes[3].column, 7u);
 }
 
+TEST(SourceMap, FindsEachOfManyAnchorsByItsNode) {
+  constexpr std::uint32_t kAnchors = 200;
+  std::string text;
+  for (std::uint32_t i = 0; i < kAnchors; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    text += "- &" + name + " 1\n- *" + name + "\n- 2\n";
+  }
+  SourceMap map;
+  std::string error;
+  ASSERT_TRUE(build_source_map(text, true, map, error)) << error;
+  ASSERT_EQ(map.nodes.size(), 3 * kAnchors + 1);
+  EXPECT_EQ(map.anchors.size(), 2 * kAnchors);
+  for (std::uint32_t i = 0; i < kAnchors; ++i) {
+    EXPECT_EQ(map.anchor_of(3 * i + 1), i + 1) << i;
+    EXPECT_EQ(map.anchor_of(3 * i + 2), i + 1) << i;
+    EXPECT_EQ(map.anchor_of(3 * i + 3), 0u) << i;
+  }
+}
+
 TEST(SourceMap, DocumentsAndTheFirstDocumentOnly) {
   const std::string text = "# c\n--- a\n...\n--- [b]\n";
   SourceMap map;
@@ -79,6 +144,7 @@
   EXPECT_EQ(map.documents[1].root, 1);
   EXPECT_EQ(map.document_of(0), 0u);
   EXPECT_EQ(map.document_of(1), 1u);
+  EXPECT_EQ(map.document_of(2), 1u);  // below the root
   // Without multi the text after the first document is not read, even when
   // it is not YAML (the body after front matter).
   const std::string front_matter = "---\ntitle: x\n---\n# Body: not [YAML\n";
